In the tank combat preview, a small modifier can change the strength without changing its rounded number, so the panel shows a modified strength row with the same figure as the base, such as "8" and "8". Players cannot tell what the modifiers did. When both round alike but differ within two decimals, show both with enough decimals to tell them apart. Otherwise keep whole numbers.

The modified row is shown when `modified != base`, and that comparison uses the unrounded floats. The text is then written with `{:.0f}`, so the condition and the display work at different precision. The existing comment admits this: 7.9 against 8 shows the row although both print as "8". A row that exists to show a change then appears to say that nothing changed, and the player sees a modifier whose effect is missing from the result.

One way out is to compare the rounded values and hide the row when they match. That would conceal a real difference, and the comment shows that the exact comparison is deliberate, so I keep `differs` as it is. Always printing a decimal would also work, but it would turn the ordinary case into "8.0" and "6.0" for no gain. I prefer to pick the fewest decimals at which the two texts differ, starting from 0. Comparing the formatted strings is safer than comparing against a numeric threshold, because the strings are exactly what the player reads and rounding cannot make the two disagree.

Both numbers need the same precision. If the base is 7.6 and the modified value is 8, giving decimals to the modified number alone would produce "8" above "8.0", which is no clearer. So the base text in `strength_` is rewritten too, but only when decimals are needed. This relies on `fill()` having already put the whole number there earlier, which is also what remains when the row is hidden. The same lines serve attacker and defender, since `base` and `modified` are already chosen by side.

Take an attacker with effectiveness 4 and a single modifier of +0.1, so the modified value is about 4.4. The present lines write "4" for the modified strength, the same as the rounded base; the new ones give "4.0" and "4.4". With 1 and 1.04, one decimal still gives "1.0" twice, so the search goes on to "1.00" and "1.04". With 8 and 6 the texts already differ at 0 decimals, and the modified number stays "6". I stop at two decimals, because a longer number would say little and might crowd the column. If the values still read the same there, as with 8 and 7.999, the result falls back to 0 decimals and the row reads "8" as it does today. That also keeps a tiny float error in a defence value from producing "8.00" twice.

A test should pin down the text of both strengths for a pair that needs one decimal, a pair that needs two, a pair that differs as whole numbers and a pair too close to separate, with at least one case for the defender. The row's visibility and its contribution to `height_` do not depend on the precision, so a check that the modified row is still active in the close cases is enough there. The wider text probably fits the space beside the icon, but that is worth a look in the actual panel.

@@ -25,6 +25,24 @@
 {
 
 constexpr const char* kTankIconPrefix = "core-ingame-4444-hdonly/status-ranged-";
+
+// The most decimals a strength is written with; a smaller difference is not worth a longer number.
+constexpr int kMaxStrengthDecimals = 2;
+
+std::string strengthText(float strength, int decimals)
+{
+    return fmt::format("{:.{}f}", strength, decimals);
+}
+
+// The fewest decimals with which the two strengths read differently: 0 for 8 and 6, 1 for 8 and
+// 7.9. Strengths that read the same even with the most decimals get 0.
+int decimalsToTellApart(float base, float modified)
+{
+    for (int decimals = 0; decimals <= kMaxStrengthDecimals; ++decimals)
+        if (strengthText(base, decimals) != strengthText(modified, decimals))
+            return decimals;
+    return 0;
+}
 
 // Null entries are skipped here, though fill() still gives them a row; an empty list sums to 0.
 float sumOfTankAmounts(const std::vector<const gamerules::ModifierInfo*>& modifiers)
@@ -156,13 +174,18 @@
     const float modified = isAttacker_ ? modifiedEffectiveness(combat) : combat.getDefenceValue();
     // The exact comparison works for the attacker without modifiers: a sum of 0 gives back the
     // effectiveness itself, and the row is hidden. The unrounded values are compared, so 7.9
-    // against 8 shows the row although both print as "8".
+    // against 8 shows the row although both round to 8.
     const bool differs = modified != base;
     modifiedStrengthIcon_->setVisible(differs);
     modifiedStrength_->setVisible(differs);
     modifiedStrengthDetails_->setVisible(differs);
     if (differs) {
-        modifiedStrength_->setString(fmt::format("{:.0f}", modified));
+        // Both strengths get the same decimals, so 8 and 7.9 read "8.0" and "7.9". The base
+        // already stands as a whole number and is rewritten only when that is not enough.
+        const int decimals = decimalsToTellApart(base, modified);
+        if (decimals > 0)
+            strength_->setString(strengthText(base, decimals));
+        modifiedStrength_->setString(strengthText(modified, decimals));
         if (!isAttacker_)
             modifiedStrengthDetails_->setString(
                 t2d::utils::translate(armoured ? "Modified armour" : "Modified defence"));
